The order recalculation cases discount the item and the order but never the service line, so a service's own discount could be dropped, or counted after the order-level discount is spread, without a failure. Extend the sales order tests so that a service line discounted by percentage and by value is checked in the order's shares and totals, including after that line is removed. Also check that such an order, finished with an order-level discount on top, posts receivables equal to its discounted total. A mistake here would charge customers the wrong amount.

The recalculation test builds an order of 10 x 3 with 10 % off the item and a service of 20 x 1, then applies an order-level discount. Between inserting the service line and calling AplicarDescontoPedido nothing touches the service's own price, so its worth is always the full 20. The order-level discount is meant to be spread by what each line is worth after its own discount, and for the service that rule is exercised only where there is no own discount to take off.

That leaves a real hole. In the "percentage" case the base is 27 + 20 = 47, the order discount at 5 % is 2.35, and the service's share is 1. A recalculation that spread the order discount over the service's gross value would give exactly the same numbers, so the present cases cannot tell the right rule from the wrong one. AplicarDescontoServico exists beside the item and order methods and takes the same kind of arguments, so the client programs can reach this path.

I extend the existing table rather than write a second recalculation test, because the assertions that matter are already there: both shares, the order's percentage and value, the total, and the total once the service line is gone. The two new members of Caso go last and default to zero. The three existing rows therefore stay as they are, and the loop skips the extra call for them. The discount is applied before AplicarDescontoPedido, which matches the order in which the item's discount is already applied.

With 25 % off the service and 5 % off the order, the lines are worth 27 and 15, so the base is 42. The order discount becomes 2.10, split as 1.35 on the item and 0.75 on the service, and the total is 50 - 3 - 5 - 2.10 = 39.90. If the service's own discount were left out of the base only, the share would be 1, the order discount 2.35 and the total 39.65, so the row fails on several assertions. The value row takes 5 off the service and 4.20 off the order: that is 10 %, shares of 2.70 and 1.50, and a total of 37.80.

Removing the service line needs care. The comment on totalSemServico explains that a percentage given is stored as a value, and that a value given is stored as 10 %. For the percentage row the remaining item worth 27 therefore loses the stored 2.10 and gives 24.90, while for the value row it loses 10 % and gives 24.30. The comment quotes 2.35 as the stored value, which no longer holds for each percentage row, so I make it refer to descontoValorPedido instead.

The other half is finance. The comment on the finish test speaks of every kind of discount, yet its invoice comparison sums item lines from TITENS_PEDIDO_VENDA alone. Adding services there would mean mixing a second table into that sum. I prefer a separate test with literal totals, and I narrow the older comment to order and item discounts so that it says what the test covers.

In the new test the item is 12.50 x 3 = 37.50 and the order discount is 10 %. A quarter off the service leaves 15, the order discount is 5.25 and the total is 47.25; 3 off the service leaves 17, the discount is 5.45 and the total is 49.05. I choose these amounts so that each line's share is already a whole number of cents, which keeps the test independent of how a rounding difference between items and services is settled. Two instalments of an odd number of cents still exercise the remainder on the last one.

The test should pin the stored total before the finish, then the sum of the receivables and their count after it. That way a failure shows whether the recalculation or the posting lost the discount. The condition starts at 100, so the finish has to rescale it to the order's total. The executor is the fixture's client, because who performs the service has probably no bearing on the amounts.

@@ -113,13 +113,20 @@
     double descontoItem, sharesItem, sharesServico, percentualPedido, descontoValorPedido, total;
     // Without the service: the recalculation's save stored the order's
     // discount by the field it changed (a percentage given becomes a value
-    // of 2.35; a value given becomes 10 %), and that is what applies now.
+    // of descontoValorPedido; a value given becomes 10 %), and that is what
+    // applies now.
     double totalSemServico;
+    // The service's own discount, taken off before the order's is spread.
+    int tipoServico = 0;  // 0 percentage, 1 value
+    double descontoServico = 0;
   };
   const Caso casos[] = {
       // 10 x 3 at 10 % and 20 x 1: gross 50, base 47.
       {"percentage", 0, 5, 0, 3, 1.35, 1, 5, 2.35, 44.65, 24.65},
       {"value", 1, 4.70, 0, 3, 2.70, 2, 10, 4.70, 42.30, 24.30},
+      // The service at 15 after its own discount: gross 50, base 42.
+      {"service percentage", 0, 5, 0, 3, 1.35, 0.75, 5, 2.10, 39.90, 24.90, 0, 25},
+      {"service value", 1, 4.20, 0, 3, 2.70, 1.50, 10, 4.20, 37.80, 24.30, 1, 5},
       // Returns abated beyond the rest: the total goes below zero.
       {"returns above the rest", 0, 5, 50, 3, 1.35, 1, 5, 2.35, -5.35, -25.35},
   };
@@ -133,6 +140,10 @@
     const RespostaRest linha = Pedido("InserirServicoPedido", {N(pedido), N(servico), N(executor), "1"});
     ASSERT_EQ(linha.status, 200) << linha.corpo;
     const int chaveServico = linha.json[0].get<int>();
+    if (c.descontoServico != 0) {
+      EXPECT_TRUE(Verdadeiro(
+          Pedido("AplicarDescontoServico", {N(chaveServico), N(c.tipoServico), D(c.descontoServico)})));
+    }
     EXPECT_TRUE(Verdadeiro(Pedido("AplicarDescontoPedido", {N(pedido), N(c.tipoPedido), D(c.descontoPedido)})));
     if (c.abatido != 0) {
       // The abated value is its abatements' sum, never the client's; these
@@ -196,7 +207,7 @@
   }
 }
 
-// Every kind of discount, alone and together, finishes: the recalculation
+// Order and item discounts, alone and together, finish: the recalculation
 // the finish's own save runs finds the order as it stands and writes
 // nothing. The receivables are the order's total in cents, the remainder
 // on the last instalment, and add up to what the order's invoice would
@@ -255,6 +266,39 @@
     EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TCONTASRECEBER WHERE NTIPODOCORIGEM = 12 AND NDOCORIGEM = " + N(pedido)),
               3);
     EXPECT_EQ(Inteiro("SELECT COALESCE(LVENDA_FINALIZADA, 0) FROM TPEDIDO_VENDA WHERE CHAVE = " + N(pedido)), 1);
+  }
+}
+
+// A service line's own discount reaches finance: the receivables of an
+// order with a discounted service, under an order discount of 10 %, add up
+// to its total.
+TEST_F(PedidoVendaTest, AServicesOwnDiscountIsTakenOffTheReceivables) {
+  const int produto = ProdutoEmEstoque("A", 12.5, 10);
+  const int servico = Inserir("TBD_Servicos", {{"TDESCRICAO", "Serviço"}, {"NVALOR_SERVICO", 20.0}, {"LATIVO", 1}});
+  struct Caso {
+    const char* nome;
+    const char* tipo;  // 0 percentage, 1 value
+    const char* valor;
+    double total;
+  };
+  const Caso casos[] = {
+      {"percentage", "0", "25", 47.25},  // 37.50 + 15, less 5.25
+      {"value", "1", "3", 49.05},        // 37.50 + 17, less 5.45
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const int pedido = NovoPedido();
+    ASSERT_EQ(Pedido("InserirItemPedido", {N(pedido), N(produto), "0", "3"}).status, 200);
+    const RespostaRest linha = Pedido("InserirServicoPedido", {N(pedido), N(servico), N(cliente_), "1"});
+    ASSERT_EQ(linha.status, 200) << linha.corpo;
+    EXPECT_TRUE(Verdadeiro(Pedido("AplicarDescontoServico", {N(linha.json[0].get<int>()), c.tipo, c.valor})));
+    EXPECT_TRUE(Verdadeiro(Pedido("AplicarDescontoPedido", {N(pedido), "0", "10"})));
+    EXPECT_NEAR(Valor("TPEDIDO_VENDA", "NVALOR_TOTAL", pedido), c.total, 1e-9);
+    Condicao(pedido, 100, 2);
+    EXPECT_TRUE(Verdadeiro(Pedido("FinalizarVenda", {N(pedido)})));
+    EXPECT_NEAR(Receber(pedido), c.total, 1e-6);
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TCONTASRECEBER WHERE NTIPODOCORIGEM = 12 AND NDOCORIGEM = " + N(pedido)),
+              2);
   }
 }
 
